A source file of 4 GiB or more cannot be packed into an archive, although the code says that a file's size does not matter. The member is begun with 32-bit size fields, so the whole file is compressed and written before the add turns out to be useless. Such files should go in as valid members. Files well below that size must produce the same members as today. A file that is small when its member begins but outgrows those fields while it is read should fail with a logged error, without the rest of it being written first.

The comment above the read buffer says that the file goes in in pieces, so its size does not matter. That is true of memory, because the buffer holds 1 << 20 bytes whatever the length of the file. It is not true of the zip format. A plain zip header has 32 bits for the compressed size and 32 bits for the uncompressed size, and the value with all bits set is reserved to say that the real size stands in a zip64 field.

The member is begun with zipOpenNewFileInZip, which has no parameter for zip64 and reserves no room for the larger fields. The local header is written before the data, so that room cannot be added once the data follows it. The archive itself is not the obstacle, since the constructor opens it with zipOpen64. The decision is missing at one point only, which is the call that begins the member.

Take a file of 5 GiB, which is 5368709120 bytes. Under the present lines the open succeeds, and then the loop reads about 5120 full buffers and passes each one to zipWriteInFileInZip. minizip probably objects only when the member is closed, because only then does it have to store the sizes. The caller has waited for 5 GiB of compression, and the member has failed after its entry was begun, so according to the comment at the top of the file close() reports false as well.

The library already offers the remedy. zipOpenNewFileInZip64 takes the same arguments as the present call plus a final int that asks for zip64 fields. I could pass 1 for every file, which needs no size at all. However, that would add an extra field to each small member and raise the version needed to read it, and the ghost packages this class makes are small and may be read by other programs. I prefer to ask for zip64 only where the size calls for it, so ordinary members keep their present form.

The size has to be known before the member begins, and memberInfo already calls fstat on the open descriptor for the modification time. I move that call into a small function, readStatus, which returns both the time and the zip64 decision. The size then belongs to the very file being packed, just as the date does, and there is still one fstat per file. memberInfo needs only the time, so it takes a std::time_t in place of the descriptor.

The threshold cannot be the format's limit itself. Deflate makes data that cannot be compressed slightly longer, so a source just below 4 GiB can have a compressed size that no longer fits in 32 bits. The largest plain size is 0xfffffffe, or 4294967294. I set the limit for sources 16 MiB lower, at 4278190078, which is far more than deflate's overhead for a file of that length. The cost is that a file between the two limits gets zip64 fields even if it would have fitted without them. That is a visible difference for a narrow band of sizes, and the member stays valid.

With these limits, the file of 5368709120 bytes is above 4278190078, so readStatus sets zip64 to true and the member begins with room for 64-bit sizes. A file of 3 MiB, which is 3145728 bytes, is below the limit, so the last argument is 0. That should give the same member as the present call, because zipOpenNewFileInZip is the variant without zip64 and the other arguments are unchanged.

If fstat fails, the size is unknown. The present fallback for the date is the current time, and I keep it as the default value of modified. For the size, the safe default is zip64 set to true, because the larger fields are valid for a member of any length, while plain fields could turn out to be too small. This hardly ever happens on a descriptor that has just been opened, but the default should still point in the direction that cannot lose a file.

The size is also only a snapshot, because another process may append to the file while the loop reads it. If the member was begun without zip64, there is no way to widen it later. I therefore count the bytes and stop as soon as the total passes 4294967294 in a plain member. For a file that had 1 GiB at the start and keeps growing, with full reads, the 4096th buffer brings the total to 4294967296, so that buffer is not written and the loop ends. Today the loop would continue to the end of the file, however far away that has moved.

For the result of that case I reuse readAll, which the loop already sets to false when a read error cuts the member short. The meaning is the same, since part of the file is missing from the member, so a second flag would only repeat it. I also log an error with the path, because the existing WriteInFileInZip line reports ret[0] here and would not explain the failure. A file that grows but stays within the limit is still accepted as it is today. If the source fits and only its compressed data passes the limit, the outcome is still left to minizip, and that now needs considerable growth during the read.

Callers are not affected by the interface, since addFileToZip keeps its two string parameters and its bool result. The ghost upload in GameSettingsGhosts.cpp passes a single replay, which is probably far below the limit. What still has to be checked is whether the game's own archive reader accepts zip64 members, but that matters only for files that cannot be packed at all today, or that lie in the narrow band below 4 GiB.

A test should pin down that a small member still has no zip64 extra field and reads back byte for byte. A sparse file of slightly more than 4 GiB is a cheap source on disk, and packing it should give true from both addFileToZip and close(), with the full size in the directory. It still has to be compressed, so it probably belongs among slower tests. The growing file is hard to stage reliably, so I would review that branch by its arithmetic and not force a test with timing in it.

@@ -3,12 +3,16 @@
  * constructor creates the archive, addFileToZip() streams a file into it and close() writes the
  * central directory. A member that fails after its entry was begun sets mFailed, which stays set,
  * so close() reports false even if later files went in well.
+ *
+ * A plain zip member has 32 bits for each of its sizes. A file too large for them is given zip64
+ * fields when its member begins; smaller files do without, so any zip reader can unpack them.
  */
 #include "Orvane/IO/ZipArchiveCreator.h"
 #include "Orvane/IO/FileHelper.h"
 #include "Orvane/IO/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,14 +28,38 @@
 
 namespace {
 
+// The largest size a plain zip header can hold: 32 bits with all of them set mean that the real
+// size stands in a zip64 field.
+constexpr std::uint64_t kMaxPlainSize = 0xfffffffe;
+// The largest source file that goes in without zip64 fields. Deflate makes data it cannot compress
+// slightly longer, and the 16 MiB kept free are ample for that.
+constexpr std::uint64_t kMaxPlainSource = kMaxPlainSize - 16 * 1024 * 1024;
+
+// What has to be known of a source file before its member begins.
+struct SourceStatus {
+    // The current time, unless the file's modification time can be read.
+    std::time_t modified = std::time(nullptr);
+    // Whether the member needs zip64 fields. They are valid for any size, so a file whose size
+    // cannot be read gets them too.
+    bool zip64 = true;
+};
+
+// The status is taken from the open descriptor, so it belongs to the very file being packed.
+SourceStatus readStatus(int fd)
+{
+    SourceStatus source;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        source.modified = st.st_mtime;
+        source.zip64 = static_cast<std::uint64_t>(st.st_size) > kMaxPlainSource;
+    }
+    return source;
+}
+
 // The member's date is the source file's modification time, as zip tools do.
-zip_fileinfo memberInfo(int fd)
+zip_fileinfo memberInfo(std::time_t when)
 {
     zip_fileinfo info = {};
-    struct stat st;
-    // The date is taken from the open descriptor, so it belongs to the very file being packed; if
-    // that fails, the current time is used.
-    std::time_t when = ::fstat(fd, &st) == 0 ? st.st_mtime : std::time(nullptr);
     std::tm local = {};
     // tm_year counts from 1900, so 80 means 1980, the earliest year a zip date can hold. Older
     // files get 1 January 1980.
@@ -70,9 +98,12 @@
     // The archive has not been touched yet, so mFailed stays false and close() can still succeed.
     if (fd < 0) return false;
 
-    const zip_fileinfo info = memberInfo(fd);
-    const int opened = zipOpenNewFileInZip(mArchive, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    const SourceStatus source = readStatus(fd);
+    const zip_fileinfo info = memberInfo(source.modified);
+    // The room for zip64 sizes is part of the header in front of the data, so it has to be asked
+    // for now; it cannot be added when the member is closed.
+    const int opened = zipOpenNewFileInZip64(mArchive, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, source.zip64 ? 1 : 0);
     Log::infof("openNewFileInZip... ret[%d]", opened);
     if (opened != ZIP_OK) {
         ::close(fd);
@@ -80,8 +111,10 @@
         return false;
     }
 
-    // The file goes in in pieces, so its size does not matter.
+    // The file goes in in pieces, so the memory used does not depend on its size.
     std::vector<char> buffer(1 << 20);
+    // The bytes read so far: the file may grow after its status was taken.
+    std::uint64_t total = 0;
     int written = ZIP_OK;
     bool readAll = true;
     while (written == ZIP_OK) {
@@ -92,6 +125,14 @@
         if (got <= 0) {
             // 0 is the normal end of the file; a negative result means the member is cut short.
             readAll = got == 0;
+            break;
+        }
+        total += static_cast<std::uint64_t>(got);
+        if (!source.zip64 && total > kMaxPlainSize) {
+            // The member was begun without zip64 fields and can no longer hold the file, so the
+            // rest is not worth writing.
+            Log::errorf("%s has grown too large for its zip member", path.c_str());
+            readAll = false;
             break;
         }
         written = zipWriteInFileInZip(mArchive, buffer.data(), static_cast<unsigned>(got));
